Two streams with the same data are only shared when their dictionaries refer to the very same objects. Copies of one image or form usually bring their own copy of a colour space array, a resource dictionary or a font dictionary, so they are treated as different and the book keeps both. Such streams should be shared when the arrays, plain values and ordinary resource or font dictionaries they refer to have the same content. Objects that count by identity, such as pages and optional content groups, must still tell streams apart. The reported savings will grow accordingly.

Two streams are merged when `Describe` turns their dictionaries into the same text. The cause of the missed merges is its treatment of indirect objects: as soon as `object.isIndirect()` is true, it writes the object number and generation followed by `R`, and returns. `CanonicalOf` replaces that number when the object is a stream that has already been found a copy, but `canonical` is only ever filled with streams. An indirect array or dictionary therefore always appears under its own number, whatever it holds.

That matters because a stream dictionary often reaches its shared streams through something that is not a stream. An image can name its colour space as an indirect array that in turn refers to an ICC profile, and a form can name an indirect resource dictionary that leads to fonts. When the same material enters the book twice, each copy probably brings its own arrays and dictionaries. The profiles can be merged, but the images that use them cannot.

Take two images with equal data and `/Width 100`. The first has `/ColorSpace 5 0 R` and the second has `/ColorSpace 9 0 R`, where object 5 is `[ /ICCBased 7 0 R ]`, object 9 is `[ /ICCBased 11 0 R ]`, and stream 11 is a copy of stream 7. The present code describes the first as `<< /ColorSpace 5 0 R /Width 100 >>` and the second as `<< /ColorSpace 9 0 R /Width 100 >>`. These texts differ in every round, even after stream 11 has been mapped to stream 7.

What I want is for an indirect array or dictionary to be compared by its content. Once stream 11 is mapped to stream 7, objects 5 and 9 both read `[ /ICCBased 7 0 R ]`. If that is the first content to be numbered in the round, both references become `#0`, and both images read `<< /ColorSpace #0 /Width 100 >>`. The second image is then merged into the first and counted in `saved`.

The simplest way would be to write the content in place of the reference and recurse. I decide against it because objects can be referred to many times. An array that refers twice to the next array, which does the same in turn, doubles the text at each level, and the depth limit of 32 does not protect against that. Giving each distinct content a number keeps every description short, and each indirect container is described once per round.

The numbers also keep a comparison consistent within a round. `canonical` grows while a round is running, so an array written out afresh for each stream could read differently for two streams that refer to the same array. That would lose a merge that happens today. If the text for an object is remembered for the whole round, the same object always gives the same text.

It must not be remembered for longer than that. A merge in one round can make two arrays equal that were different before, as with objects 5 and 9 above. So I create a `Descriptions` object at the start of each round and let it go at the end. The descriptions in `kept` are built and compared inside one round, so numbers from different rounds never meet.

Not every indirect object may be judged by its content. Two optional content groups can have the same name and still be switched on and off separately, and a page is a particular page even if another one looks the same. If such dictionaries were treated as equal, merging could change what is shown. A dictionary that states a `/Type` is therefore compared by content only if the type is in a short list of resource kinds, such as `/Font`, `/FontDescriptor` and `/ExtGState`. Any other stated type keeps its reference.

A dictionary without a `/Type` is compared by content. Resource dictionaries, decode parameters and shadings normally have none, and they are the ones I need to see through. Pages and optional content groups are required by the PDF format to state their type, so they do not fall into this case in a valid file. Streams stay references through `CanonicalOf`, because their data has to be compared as well and the rounds already do that.

References can also form a loop. Before an object's content is described, I record its ordinary reference as its text, and I replace that with the number only when the description succeeds. An object that leads back to itself finds the recorded reference and stops there. Two separate copies of a loop may then remain distinct, which only costs a saving and never causes a wrong merge.

Depth needs the same care. Today an indirect reference ends the recursion, so whatever lies behind it cannot make `Describe` fail. That has to hold afterwards too, or streams that share one deeply nested object would stop being merged. If the content behind a reference goes beyond `kMaxDepth`, the recorded reference simply stays, and the surrounding description continues. Direct nesting that is too deep still returns false, and the stream is skipped as before.

Plain values need one correction. `unparse` on an indirect handle gives the reference and not the value, so the last branch has to use `unparseResolved`. For a direct value the two give the same text. An indirect number such as a height of 8 is then written as `8`, and it matches a direct 8 in the other dictionary. There is no need to number values this small.

Streams that merge today still merge. Equal texts under the present code mean equal direct content and the same references, and within a round the same reference always gives the same new text. The counts in `saved.streams` and `saved.bytes` can only rise where content turns out to be equal. The number of rounds can stay as it is, because arrays and dictionaries add no round of their own: they are resolved in whichever round asks for them.

A test should build the pair of images with separate colour space arrays and separate copies of the profile, and expect two streams saved: one profile and one image. Changing a single entry in one array should leave both images in place. A form pair whose resource dictionaries name distinct optional content groups with the same name must stay apart. I would also cover an array that contains itself, used by two otherwise equal streams, to show that the run ends and the streams are still merged.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -30,19 +31,68 @@
     return og;
 }
 
-// A direct object as text, the objects it refers to by their kept copy; false when it is too deep.
-bool Describe(QPDFObjectHandle object, const Canonical &canonical, std::string &out, int depth)
+// Dictionaries of these types are no more than what they hold. One of another type (a page, an
+// optional content group) is itself, however like another it looks.
+const std::set<std::string> kContentTypes = {
+    "/Encoding", "/ExtGState", "/Font", "/FontDescriptor", "/Group", "/Halftone", "/Mask", "/Pattern",
+};
+
+// Whether an indirect object can be told by its content alone. A stream cannot: its data counts
+// too, and the rounds see to that.
+bool IsItsContent(QPDFObjectHandle object)
+{
+    if (object.isStream())
+        return false;
+    if (!object.isDictionary())
+        return true;
+    QPDFObjectHandle type = object.getKey("/Type");
+    return type.isNull() || (type.isName() && kContentTypes.count(type.getName()) > 0);
+}
+
+// Objects as text, for the comparisons of one round: the same text is the same content. It lasts
+// no longer than the round, as streams merged in it can make more objects the same.
+class Descriptions
+{
+public:
+    explicit Descriptions(const Canonical &canonical) : canonical_(canonical) {}
+
+    // Appends object to out, the streams it refers to by their kept copy; false when it is too
+    // deep.
+    bool Describe(QPDFObjectHandle object, std::string &out, int depth);
+
+private:
+    bool DescribeContent(QPDFObjectHandle object, std::string &out, int depth);
+    std::string ShortText(QPDFObjectHandle object, int depth);
+
+    const Canonical &canonical_;
+    std::map<QPDFObjGen, std::string> shortTexts_;    // of the indirect arrays and dictionaries
+    std::unordered_map<std::string, size_t> numbers_; // of each content met
+};
+
+bool Descriptions::Describe(QPDFObjectHandle object, std::string &out, int depth)
 {
     if (depth > kMaxDepth)
         return false;
-    if (object.isIndirect()) {
-        out += CanonicalOf(canonical, object.getObjGen()).unparse(' ') + " R ";
-        return true;
-    }
+    if (!object.isIndirect())
+        return DescribeContent(object, out, depth);
+    if (!IsItsContent(object)) {
+        out += CanonicalOf(canonical_, object.getObjGen()).unparse(' ') + " R ";
+        return true;
+    }
+    if (object.isArray() || object.isDictionary()) {
+        out += ShortText(object, depth);
+        return true;
+    }
+    return DescribeContent(object, out, depth);
+}
+
+// The object itself, even when it is indirect.
+bool Descriptions::DescribeContent(QPDFObjectHandle object, std::string &out, int depth)
+{
     if (object.isArray()) {
         out += "[ ";
         for (QPDFObjectHandle item : object.aitems())
-            if (!Describe(item, canonical, out, depth + 1))
+            if (!Describe(item, out, depth + 1))
                 return false;
         out += "] ";
         return true;
@@ -55,14 +105,32 @@
             if (depth == 0 && key == "/Length")
                 continue; // written anew from the data
             out += key + ' ';
-            if (!Describe(value, canonical, out, depth + 1))
+            if (!Describe(value, out, depth + 1))
                 return false;
         }
         out += ">> ";
         return true;
     }
-    out += object.unparse() + ' ';
+    out += object.unparseResolved() + ' '; // the value, not the reference to it
     return true;
+}
+
+// The number of an indirect array's or dictionary's content: written out at each reference, a few
+// nested objects could grow without bound.
+std::string Descriptions::ShortText(QPDFObjectHandle object, int depth)
+{
+    const QPDFObjGen og = object.getObjGen();
+    // The reference stands in until the content is known, for an object that leads back to
+    // itself, and stays when the content is too deep.
+    const auto [known, isNew] = shortTexts_.emplace(og, og.unparse(' ') + " R ");
+    if (!isNew)
+        return known->second;
+    std::string content;
+    if (DescribeContent(object, content, depth)) {
+        const size_t number = numbers_.emplace(content, numbers_.size()).first->second;
+        known->second = '#' + std::to_string(number) + ' ';
+    }
+    return known->second;
 }
 
 // Points every reference to a copy in object, and in the direct objects it holds, at the kept one.
@@ -161,6 +229,7 @@
     Canonical canonical;
     for (int round = 0; round < kMaxRounds; ++round) {
         int merged = 0;
+        Descriptions descriptions(canonical);
         for (const std::vector<size_t> &same : byData) {
             if (same.size() < 2)
                 continue;
@@ -170,7 +239,7 @@
                 if (canonical.count(streams[i].getObjGen()))
                     continue;
                 std::string key;
-                if (!Describe(streams[i].getDict(), canonical, key, 0))
+                if (!descriptions.Describe(streams[i].getDict(), key, 0))
                     continue;
                 const auto [first, isNew] = kept.emplace(key, i);
                 if (isNew)
